The two chart tests for a restarted server each spell out the same sequence: restart the server, expect one exclamation box about the dropped connection, run the action that meets it, check that the box came. Only the text, the title and the action differ, but the shared steps hide them. The second test also checks the current hotel's number and the chart's hotel name in separate lines, twice. State the shared sequence and the hotel check once each, so that a test shows what is particular to it. Every present check must stay as strict as it is.

Both tests open the chart and then go through the same steps. They call RiavviaServerDiProva, register an expected box with forms::MatchesRegex, forms::vbOK and forms::vbExclamation, perform one user action, and call ui.verifyAllExpectationsMet. In the first test the action is a click on Tasto(1), the box title is "Disponibilità", and the text begins with "Impossibile leggere la disponibilità:". In the second test the action is picking item 1 of Combo1, the title is "Disponibilità Camere", and the text is kInterrotto alone. Those three values are the whole difference, and a reader has to compare the two blocks to find them.

The order of the steps also matters, and the present lines leave it to each test to get it right. The box must be expected before the action, because the headless driver fails a test on any box it was not told about. The verification must come straight after the action, because that is what ties the box to this action and not to a later one. A third test copied from these two could easily move the verification to the end and still look correct. I therefore put the sequence in a member of the RiavvioServerGrafico fixture, RiavviaEAvvisa, which takes the text pattern, the title and the action.

I pass the action as a std::function, so the order is fixed inside the member and the test supplies only a short lambda. The alternative is a pair of members, one called before the action and one after it, but that leaves the same order to be remembered in each test. I also pass the complete pattern and not just an introduction to be put before kInterrotto. The second box has no introduction, so that parameter would have nothing to say there. The first test goes on joining its opening line to kInterrotto where the reader sees it. The new comment says that the text is a regular expression, since a caller could otherwise pass a literal text with a full stop or a bracket in it.

The second repetition is the pair of checks on G().NumeroHotel and f.NomeHotel, made once after the failed pick and once after the successful one. The two values belong together, because the point of the test is that number and name move together or not at all. HotelMostrato returns both as a Lista, the type the tests already compare for columns of the grid. I prefer a function that returns the values to one that contains the EXPECT_EQ calls, because the comparison stays in the test body and a failure is reported at the line of the test that made it.

After the restart and the first pick of item 1, the present lines compare 1 with 1 and "HOTEL MARE" with "HOTEL MARE". The new line compares the list "1", "HOTEL MARE" with the same list. After item 0 and then item 1 are picked, the expected list is "2", "HOTEL MONTI". Suppose the chart took the number 2 but kept the old name. Today the number check passes and the name check fails. With the list, the single comparison fails and prints both "2" and "HOTEL MARE", so the mismatch is seen in one message. Nothing that fails today can pass, since the lists are equal only when both elements are.

One detail of name lookup needs care. Disponibilita is declared in the namespace availability, while the test helpers live in availability::prova. Deriving from Grafico does not bring the form's name into scope, so the parameter of HotelMostrato is written availability::Disponibilita. The lambdas capture f by reference and run before RiavviaEAvvisa returns, so the captured reference cannot outlive the test. The file also names std::function and std::to_string directly now, so I include functional and string here and do not lean on other headers for them.

No new test is needed, because the behaviour of the chart is not in question. What has to hold is that the two tests still pin the same facts: the exact title, the OK answer, the exclamation icon, the text pattern, and the check for the box directly after the action. The second click on Tasto(1) and the two later picks in Combo1 stay as plain calls in the test bodies, because they are the retries that must work without any box.

@@ -2,6 +2,9 @@
 // after it meets the dropped connection, which is said once, never drawn as
 // a hotel without rooms; the next action draws the chart as it is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "availability/grafico_test_fixture.h"
 #include "testsupport/riavvio.h"
@@ -25,17 +28,29 @@
         if (TestServerBackend().empty()) GTEST_SKIP() << "a restart is a server's";
         Prenotazione(42, "C", "DBL", "101", "20240802", "20240805");
     }
+
+    // Restarts the server under the open chart, then runs `azione`, the first
+    // to meet the dropped connection: one box says it, with the title `titolo`
+    // and a text matching `testo` (a regular expression).
+    void RiavviaEAvvisa(const std::string& testo, const char* titolo, const std::function<void()>& azione) {
+        RiavviaServerDiProva();
+        ui.expectMsgBox(forms::MatchesRegex(testo), titolo, forms::vbOK, forms::vbExclamation);
+        azione();
+        ui.verifyAllExpectationsMet();
+    }
+
+    // The current hotel's number and the name the chart has for it.
+    static Lista HotelMostrato(const availability::Disponibilita& f) {
+        return {std::to_string(G().NumeroHotel), f.NomeHotel};
+    }
 };
 
 TEST_F(RiavvioServerGrafico, TheDrawingAfterARestartSaysItAndTheNextCountsTheRooms) {
     auto& f = Apri();
     ASSERT_EQ(Colonna0(f, 3, 4), (Lista{"DBL|", "SGL|"}));
-    RiavviaServerDiProva();
-
-    ui.expectMsgBox(forms::MatchesRegex(std::string("Impossibile leggere la disponibilità:\r\n") + kInterrotto),
-                    "Disponibilità", forms::vbOK, forms::vbExclamation);
-    f.Tasto(1).click();  // "&Ridotto": drawn again
-    ui.verifyAllExpectationsMet();
+    // "&Ridotto": drawn again
+    RiavviaEAvvisa(std::string("Impossibile leggere la disponibilità:\r\n") + kInterrotto, "Disponibilità",
+                   [&] { f.Tasto(1).click(); });
 
     f.Tasto(1).click();
     EXPECT_EQ(Colonna0(f, 3, 4), (Lista{"DBL|", "SGL|"}));
@@ -48,18 +63,12 @@
 // it); picked again, the chart shows and names the other hotel.
 TEST_F(RiavvioServerGrafico, AHotelPickedAfterARestartIsSaidAndPickedAgainIsNamed) {
     auto& f = Apri();
-    RiavviaServerDiProva();
-
-    ui.expectMsgBox(forms::MatchesRegex(kInterrotto), "Disponibilità Camere", forms::vbOK, forms::vbExclamation);
-    f.Combo1->select(1);
-    ui.verifyAllExpectationsMet();
-    EXPECT_EQ(G().NumeroHotel, 1);
-    EXPECT_EQ(f.NomeHotel, "HOTEL MARE");
+    RiavviaEAvvisa(kInterrotto, "Disponibilità Camere", [&] { f.Combo1->select(1); });
+    EXPECT_EQ(HotelMostrato(f), (Lista{"1", "HOTEL MARE"}));
 
     f.Combo1->select(0);
     f.Combo1->select(1);
-    EXPECT_EQ(G().NumeroHotel, 2);
-    EXPECT_EQ(f.NomeHotel, "HOTEL MONTI");
+    EXPECT_EQ(HotelMostrato(f), (Lista{"2", "HOTEL MONTI"}));
     EXPECT_EQ(Colonna0(f, 3, 3), (Lista{"STE|"}));
 }
 
